The port tests should hold player 2 to the same standard as player 1. Today the motor checks look at player 1's pad only. The choice between pad and wheel is tested for player 1 alone. The saved calibration test plugs in one wheel and hands out the same block whoever asks. Mixing up the two players' devices in these areas could go unnoticed. Please cover both players being connected together: each one's vibration reaches their own pad, each one's pad or wheel choice stands by itself, and player 2's calibration leaves player 1's wheel alone.

The port table serves two players at once. Channels 20 and 21 are players 1 and 2, each a pad and a wheel taken together, and channels 10 and 11 are the two wheels alone. The tests I am about to touch mostly exercise one side of that pair. A port that picks up index 0 where it should use the player's own index would still satisfy them, and that is the mistake I want them to catch.

The clearest case is the calibration double. The `calibration` function receives `player` and records it in `g_calibrationAsked`, but then it copies the single `g_block` into `*out` whatever that number is. If the program asks with the wrong player, the values it gets back are the same. The only trace is the flag, and the test reads that flag for player index 1 alone.

Concretely, with the present lines a call for player 0 and a call for player 1 both receive whatever block the loop last stored from `k.block`. With a pair of blocks, the call for player 1 still receives `k.block`, while the call for player 0 receives a default `WheelCalibration`. In that default block `enabled` is false, and a block that is not enabled leaves the steering, gas and brake as they are.

So I turn the global into `g_blocks[2]`, indexed by player, and let the test write only to `g_blocks[1]`. The alternative is to have the double return false for player 0. I prefer the pair, because the answer then has the same form for both players and a later case can give player 1 a block without changing the function again. Player 2's expectations do not move, since wheel 2 still gets the same block at the same moments.

For that to mean anything, wheel 1 has to be plugged in too. I give it the same identity as wheel 2, so that both are stored as the same product and ask for calibration kind 2. It reports a steering value of 512 during set-up, exactly as `w` does, in case the set-up depends on a centred wheel. Both wheels start together, so waiting for wheel 1 after wheel 2 probably takes no extra ticks, but I wait explicitly so that the loop does not rest on that.

Once both wheels are present, wheel 1 reports 700, 40 and 50 for steering, gas and brake, and these stay fixed through the loop. Player 1 must read exactly 700, 40 and 50 in every case, while player 2 reads the wanted values of the case. Not every block would betray a mix-up, because one that is close to the identity leaves these numbers nearly unchanged. Probably at least one of the cases moves them clearly, and that is enough for the loop as a whole. I also check that the source is asked for player index 0 with kind 2.

The motor checks just before the place where I add a test read `fake.pads[0].lastMotors`. I add a separate test instead of weaving a second pad into that one, because its story is about how one pad is driven, and counting sends for two pads would blur it. The new test connects both pads and binds `one` to channel 20 and `two` to channel 21. It runs one update first, so that the pad thread can make its first pass before anything is requested.

First only player 2 asks, with 150 on the large motor. Pad 2 must end with 150 in `lastMotors[1]` and pad 1 with 0. If the second player's port forwarded to the first pad, the two numbers would be swapped and both checks would fail. Then both players ask in the same tick: player 1 for 1 and 200, player 2 for 120 on the large motor only. Pad 1 must hold 1 and 200, and pad 2 must hold 0 and 120. The differing values also catch a request that overwrites the other player's.

The choice between pad and wheel needs the same treatment. In the new test both players have both devices, and all four inputs differ: up on pad 1, cross on pad 2, wheel 1 turned to 900 and wheel 2 to 100. The menu button each player holds therefore shows which device was read. Up means pad 1, decide means pad 2, right means wheel 1 and left means wheel 2.

With player 1 set to use the wheel as a controller and player 2 set to use it as a wheel, `one` must have type 8 and hold up, while `two` has type 0x40 and holds left. Then I swap the settings, and after one update the results swap as well: `one` has type 0x40 and holds right, `two` has type 8 and holds decide. Starting from opposite settings matters, because with equal settings a port that consults the other player's choice would give the right answer by accident.

Last, pad 2 goes away while player 2 is set to use the pad. I allow two updates for that, since the disappearance may take more than one tick to settle. Player 2 must then fall back to the wheel and hold left, and player 1 must still hold right. A wheel actuator value of 33 set through `two` must land in `portTable.wheels[1]`, while `portTable.wheels[0]` keeps 127, the neutral value that `USBSteeringPort` declares for its actuators.

All of this stays inside the tests. The expected numbers rest on the two players being served by the same code with a different index, so if one of the new checks fails, I treat the port's indexing as the first suspect and not the expectation. The existing checks keep their values, and the switch that suspends calibration for the calibration page is still tested with the first case's block, now stored for player 2.

@@ -154,6 +154,32 @@
     EXPECT_EQ(fake.pads[0].lastMotors[1], 64);
 }
 
+TEST_F(PortsTest, TwoPlayersMotorRequestsReachTheirOwnPads) {
+    fake.pads[0].connected = fake.pads[1].connected = true;
+    run([this] {
+        portTable.init();
+        one.bind(20);
+        two.bind(21);
+        portTable.update();
+    });
+    run([this] {
+        two.setActuator(1, 150);
+        portTable.update();
+    });
+    EXPECT_EQ(fake.pads[0].lastMotors[1], 0) << "only player 2 asked";
+    EXPECT_EQ(fake.pads[1].lastMotors[1], 150);
+    run([this] {
+        one.setActuator(0, 1);
+        one.setActuator(1, 200);
+        two.setActuator(1, 120);
+        portTable.update();
+    });
+    EXPECT_EQ(fake.pads[0].lastMotors[0], 1);
+    EXPECT_EQ(fake.pads[0].lastMotors[1], 200);
+    EXPECT_EQ(fake.pads[1].lastMotors[0], 0);
+    EXPECT_EQ(fake.pads[1].lastMotors[1], 120);
+}
+
 TEST_F(PortsTest, ThePadThreadEndsWhenItsWakeSemaphoreIsGone) {
     fake.pads[0].connected = true;
     run([] {
@@ -282,10 +308,10 @@
 }
 
 bool g_calibrationAsked[2][4];
-WheelCalibration g_block;
+WheelCalibration g_blocks[2];  // by player
 bool calibration(int player, int kind, WheelCalibration* out) {
     g_calibrationAsked[player][kind] = true;
-    *out = g_block;
+    *out = g_blocks[player];
     return true;
 }
 
@@ -307,13 +333,22 @@
     w.connected = true;
     w.identity = 0xC295046Du;  // stored as 0xC293: calibration kind 2
     w.report[0] = 512;
-    run([this] {
-        portTable.init();
+    FakeWheel& uncalibrated = fake.wheels[0];  // the same product, player 1's block not enabled
+    uncalibrated.connected = true;
+    uncalibrated.identity = w.identity;
+    uncalibrated.report[0] = 512;
+    run([this] {
+        portTable.init();
+        one.bind(10);
         two.bind(11);
         ticksUntilPresent(1);
-    });
+        ticksUntilPresent(0);
+    });
+    uncalibrated.report[0] = 700;
+    uncalibrated.report[6] = 40;
+    uncalibrated.report[7] = 50;
     for (const Case& k : cases) {
-        g_block = k.block;
+        g_blocks[1] = k.block;
         w.report[0] = k.steering;
         w.report[6] = k.gas;
         w.report[7] = k.brake;
@@ -321,12 +356,16 @@
         EXPECT_EQ(two.analog(0), k.want_steering);
         EXPECT_EQ(two.analog(1), k.want_gas);
         EXPECT_EQ(two.analog(2), k.want_brake);
+        EXPECT_EQ(one.analog(0), 700);
+        EXPECT_EQ(one.analog(1), 40);
+        EXPECT_EQ(one.analog(2), 50);
     }
+    EXPECT_TRUE(g_calibrationAsked[0][2]);
     EXPECT_TRUE(g_calibrationAsked[1][2]);
     EXPECT_EQ(portTable.wheels[1].product, 0xC293);
     // The calibration page shows the wheel as it is.
     wheelCalibrationApplies = 0;
-    g_block = cases[0].block;
+    g_blocks[1] = cases[0].block;
     w.report[0] = 0;
     run([] { portTable.update(); });
     wheelCalibrationApplies = 1;
@@ -371,6 +410,56 @@
         EXPECT_GT(portTable.steering[0].repeatStep(), 0);
         one.setActuator(2, 33);
         EXPECT_EQ(portTable.wheels[0].actuatorValues[2], 33);
+    });
+}
+
+// One player's choice, or pad going away, leaves the other player's input as it is.
+TEST_F(PortsTest, PlayersChooseBetweenPadAndWheelIndependently) {
+    for (int player = 0; player < 2; ++player) {
+        fake.pads[player].connected = true;
+        FakeWheel& w = fake.wheels[player];
+        w.connected = true;
+        w.identity = 0x000406F8u;
+        w.report[6] = w.report[7] = 255;
+        w.report[8] = 8;
+    }
+    fake.pads[0].pressed = kUpBit;
+    fake.pads[1].pressed = kCrossBit;
+    fake.wheels[0].report[0] = 900;
+    fake.wheels[1].report[0] = 100;
+    fake.asWheel[0] = false;
+    run([this] {
+        portTable.init();
+        one.bind(20);
+        two.bind(21);
+        portTable.update();
+    });
+    run([this] {
+        portTable.update();
+        EXPECT_EQ(one.type, 8);
+        EXPECT_EQ(one.held(), kControlUp);
+        EXPECT_EQ(two.type, 0x40);
+        EXPECT_EQ(two.held(), kControlLeft);
+    });
+    fake.asWheel[0] = true;
+    fake.asWheel[1] = false;
+    run([this] {
+        portTable.update();
+        EXPECT_EQ(one.type, 0x40);
+        EXPECT_EQ(one.held(), kControlRight);
+        EXPECT_EQ(two.type, 8);
+        EXPECT_EQ(two.held(), kControlDecide);
+    });
+    fake.pads[1].connected = false;
+    run([this] {
+        portTable.update();
+        portTable.update();
+        EXPECT_EQ(one.held(), kControlRight);
+        EXPECT_EQ(two.type, 0x40);  // the pad gone: player 2's own wheel
+        EXPECT_EQ(two.held(), kControlLeft);
+        two.setActuator(2, 33);
+        EXPECT_EQ(portTable.wheels[1].actuatorValues[2], 33);
+        EXPECT_EQ(portTable.wheels[0].actuatorValues[2], 127);
     });
 }
 
